Looking up a user by name fails with ERANGE when the user's password database entry is larger than the buffer size that the system suggests, or than our 16384-byte fallback. A guard that takes a user name then reports failure for a user who exists, for example one with a very long comment or home directory field. Such a lookup should succeed for entries of any realistic size, while the memory it may use stays bounded. An entry beyond that bound should still fail with the ERANGE line logged today, and if the additional memory cannot be had, the usual malloc line should name the size requested.

At present `getugid` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses `kFallbackPasswdBufferSize` when the answer is -1, allocates once and calls `getpwnam_r` once. If the entry's strings do not fit, `getpwnam_r` returns ERANGE, and the function logs that and returns false. The present comment even says so: an entry that does not fit the fallback is "logged like any other error".

The cause is that the single size is treated as a limit, although it is only a suggestion. POSIX describes `_SC_GETPW_R_SIZE_MAX` as an initial size for the buffer, and it does not promise that every entry fits. On glibc the value is typically 1024, well below our own fallback of 16384. So the path where the system does suggest a size is the tighter one, and the comment, which mentions ERANGE only for the fallback, understates the problem.

This matters because ERANGE says nothing about whether the user exists or what its ids are. The function needs only two numbers, `pw_uid` and `pw_gid`, but it cannot have them until the name, comment, home and shell strings have found room in the buffer. A directory service with long comment fields can therefore make a valid account unusable through `IF_RUN_AS2`, whose caller lands in the else branch and gives up.

I repeat the lookup with a larger buffer for as long as the error is ERANGE, which is the usage the interface is designed for. A simpler idea is to raise the fallback or to take the larger of the suggestion and 16384. That only moves the limit, it does nothing for an entry just above the new number, and it makes every ordinary lookup allocate more. With the loop, the first attempt uses exactly the size it uses today, so an entry that fits now still costs one allocation and one call.

The growth needs a bound, because a misbehaving name service could return ERANGE at any size and the loop would otherwise run until memory is gone. I set the bound at 1 MiB, which is far more than a real passwd entry should need. Doubling reaches it quickly: from 16384 there are seven attempts at most, the last with 1048576 bytes, and from 1024 there are eleven. Growing by a fixed step would need many more calls for a large entry, and each call may be a query to a remote directory.

The size calculation goes into a small helper, `NextPasswdBufferSize`, which returns 0 when there is nothing larger to try. It clamps the doubled value with `std::min`, so a suggestion that is not a power of two still gets one attempt at the bound itself. For instance 600000 is followed by 1048576, not by 1200000. The doubling cannot overflow a `long`, since it happens only for sizes below the bound.

Take a system that suggests 1024 and a user whose strings need about 1500 bytes. Under the present lines, `getpwnam_r` gets 1024 bytes, returns ERANGE, `result` stays null, and the log line ends with the ERANGE text in brackets. Under the new lines the first attempt goes the same way, the buffer is freed, `size` becomes 2048, and the second call fills `entry`. `foundUid` and `foundGid` then come from that entry, and nothing is logged.

Now take an entry of 2 MiB on a system where `sysconf` returns -1. Today it fails once at 16384 bytes. With the new lines it fails at each size up to 1048576, the helper returns 0, and the loop ends with `error` still ERANGE. The existing `getpwnam(%s)` line then reports it in the same words as now. If the system itself suggests 1 MiB or more, that size gets its single attempt as it does today, because the bound limits only our growth and does not cut down the suggestion.

Allocation can now fail on a later attempt as well as on the first. I keep the malloc check inside the loop, so the line prints the current `size` and shows which request was refused. For an entry that would have produced an ERANGE line today, this case produces the malloc line instead, which describes the actual obstacle. It is still one line and a false return, and the smaller buffer is already freed at that point, so nothing leaks.

The lifetime of the buffer needs care, because the strings in `entry` point into it. After a failed attempt there is no usable entry, so freeing the buffer before the next attempt is safe, and `realloc` would only copy bytes that nobody needs. When the loop ends by `break`, the last buffer is still allocated, so the lines after it can read the ids before the buffer goes, as they do now. For that reason `buffer`, `error` and `result` are declared outside the loop.

Only ERANGE leads to another attempt. A return of 0 with a null `result` still means that the name does not exist, and it still becomes "Name not found" after a single call. Other errors such as EIO leave the loop at once, because a larger buffer would not help them. The substitution for a null `user` moves to a local in front of the loop, so every attempt looks up the same name, and the log line keeps showing "(null)". Numeric switches through `SwitchTo` take ids and need no lookup, so their callers are not concerned.

A test should replace `getpwnam_r` with a version that returns ERANGE below a chosen size and fills the entry from there on. It should check that the ids come back and that no line is logged. A second case should return ERANGE at every size and check that the calls stop, that exactly one `getpwnam` line appears, and that `uid` and `gid` keep their values. A third should refuse the second allocation and expect the malloc line with the doubled size. The existing fault test probably has a suitable way to inject such failures, but that has to be checked.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <vorn/log.h>
 
 #include "privilege/identity.h"
@@ -18,12 +20,25 @@
 using arx::privilege::kUnchangedGid;
 using arx::privilege::kUnchangedUid;
 
+// First buffer size for a password database entry when the system suggests none.
 constexpr long kFallbackPasswdBufferSize = 16384;
+// The buffer is never grown beyond this size, so that a name service which answers ERANGE whatever
+// it is given cannot use up the memory.
+constexpr long kMaxPasswdBufferSize = 1024 * 1024;
 
 const char* ErrorText(int error, char* buffer, size_t size)
 {
     // The GNU strerror_r may return a static text instead of filling buffer.
     return strerror_r(error, buffer, size);
+}
+
+// The buffer size to try after an entry did not fit into size bytes: twice as many, but at most
+// kMaxPasswdBufferSize. 0 when size has already reached that bound.
+long NextPasswdBufferSize(long size)
+{
+    if (size >= kMaxPasswdBufferSize)
+        return 0;
+    return std::min(size * 2, kMaxPasswdBufferSize);
 }
 
 }  // namespace
@@ -55,22 +70,35 @@
 bool RunAsGuardBase::getugid(const char* user, uid_t& uid, gid_t& gid)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no size; an entry that does not fit the fallback
-    // makes getpwnam_r fail with ERANGE, which is logged like any other error.
+    // sysconf only suggests a size, and returns -1 when the system has no suggestion; an entry that
+    // does not fit makes getpwnam_r fail with ERANGE, and the loop tries again with more room.
     if (size == -1)
         size = kFallbackPasswdBufferSize;
-    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    if (buffer == nullptr) {
-        char message[1024];
-        VLIBCLog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: malloc(%ld) [%s]", file_, line_, size,
-                 ErrorText(errno, message, sizeof message));
-        return false;
-    }
+    // A null user is looked up as the empty name, never passed on; the log line still shows it as
+    // "(null)".
+    const char* const lookupName = user != nullptr ? user : "";
     struct passwd entry;
     struct passwd* result = nullptr;
-    // A null user is looked up as the empty name, never passed on; the log line still shows it as
-    // "(null)".
-    const int error = getpwnam_r(user != nullptr ? user : "", &entry, buffer, static_cast<size_t>(size), &result);
+    char* buffer = nullptr;
+    int error = 0;
+    for (;;) {
+        buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
+        if (buffer == nullptr) {
+            char message[1024];
+            VLIBCLog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: malloc(%ld) [%s]", file_, line_, size,
+                     ErrorText(errno, message, sizeof message));
+            return false;
+        }
+        error = getpwnam_r(lookupName, &entry, buffer, static_cast<size_t>(size), &result);
+        if (error != ERANGE)
+            break;
+        const long nextSize = NextPasswdBufferSize(size);
+        if (nextSize == 0)
+            break;
+        // The failed attempt left no usable entry, so nothing has to be carried over.
+        free(buffer);
+        size = nextSize;
+    }
     // Only the numeric ids are used: the buffer can go right away.
     const uid_t foundUid = result != nullptr ? entry.pw_uid : kUnchangedUid;
     const gid_t foundGid = result != nullptr ? entry.pw_gid : kUnchangedGid;
@@ -82,7 +110,8 @@
     }
     char message[1024];
     // getpwnam_r returns 0 with a null result when the name simply does not exist, so a zero error
-    // becomes "Name not found".
+    // becomes "Name not found". ERANGE arrives here only when the largest buffer was too small as
+    // well; it is logged like any other error.
     const char* reason = error == 0 ? "Name not found" : ErrorText(error, message, sizeof message);
     VLIBCLog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: getpwnam(%s) [%s]", file_, line_, user ? user : "(null)", reason);
     return false;
